When the server ends or resets a booth while a message box, a yes/no question or the no-sound hint is on the screen, that window stays open until somebody answers it. Any call waiting underneath, such as the confirmation, cannot return either. CancelModalWindows promises to end the modal loop of every booth window that is showing, so it should end these as well, and a question ended that way must count as No. After CloseProgram, ShowMessage, AskYesNo and ShowNoSoundHint should return at once without opening anything, because nobody is left to answer.

The BoothWindows interface says that CancelModalWindows ends the modal loop of every booth window that is showing, with the cancel result. The implementation starts with confirm_, check_ and status_, each ended through its own CancelFromOutside. Message boxes and the no-sound hint have no such pointer. The file's opening comment says the same thing: a pointer is kept for only two of the modal dialogs, although ShowMessage, AskYesNo and ShowNoSoundHint all block in exec as well.

This matters because the modal loops nest. The comment on ShowMessage already notes that tick_ keeps firing while a box is open, so the core's OnTick can run inside the exec of that box, and a cancel can arrive there. If the box was opened from the confirmation window, CancelFromOutside tells the outer loop to finish, but the inner exec is still waiting for its button. The outer exec cannot return before the inner one does, so the whole call chain stays where it is.

Take a concrete case. The confirmation window reports a wrong number through the booth's message boxes, so a box with an OK button is open when the cancel arrives. Under the present lines the confirmation is cancelled and the box is left alone. ShowMessage stays in box.exec() until somebody presses OK, on a booth that the server has already told to stop. With the new lines the box receives done(QDialog::Rejected), its exec returns 0, ShowMessage returns, and the confirmation's exec can then return too.

The obvious pattern to copy is the one used for confirm_ and check_: a member that is set during exec and cleared afterwards. I decide against it for two reasons. It needs new members in the class declaration, and one pointer is not enough for boxes, because a tick that runs inside one box can open another. I would need a stack of pointers, and it would still know only the boxes opened by this class.

Instead I look the open dialogs up when they are needed. QApplication::topLevelWidgets() returns all top-level widgets, and a message box is one of them even when it has a parent. A small local function, EndBoxesAndHint, picks the visible QMessageBox and TfrmNosoundHint instances and ends them. This also covers message boxes that other booth windows open themselves. The equipment check probably does that for its warnings, and such a box would hold up the check's exec in the same way.

I keep the selection to these two types on purpose. Ending every visible QDialog would be shorter, but it would also hit the exam display, which is a QDialog too. The display is meant to close at its next tick after FinishRunning, and it has a recording to stop and keep when it closes. The status and end windows are dialogs as well and have their own handling. A lookup by type leaves all of those to the calls that already deal with them.

The choice of done over reject matters for the hint. TfrmNosoundHint overrides reject with an empty body so that the candidate has no way out except a decision, and calling reject on it would therefore do nothing. QDialog::done is not overridden there, so it hides the dialog and ends its exec. TfrmCheck::CancelFromOutside already ends its window through done(QDialog::Rejected), so the result value is also the one that the booth uses elsewhere.

Walking the list while ending dialogs is safe. The boxes and the hint that this class opens are local variables of methods further up the call stack. They are destroyed only after their exec returns, and exec returns only once control is back in its event loop, which happens after CancelModalWindows and the tick have finished. For the same reason the order in which the dialogs are ended does not matter: the innermost loop always returns first.

The result of a question needs care. AskYesNo compares the value of exec with QMessageBox::Yes, which is 16384. A question ended from outside gives 0, so the comparison is false and the caller gets the same answer as for No. That is the right direction, because No is also the preselected button and a cancel must never confirm anything. ShowMessage ignores the value altogether, so it only has to return.

The hint asks its own question through hooks.ask, which builds a second copy of the same box: warning icon, Yes and No, No preselected, system-modal. I route it through AskYesNo with the caption "系统提示" and MessageIcon::kWarning, which BoxIcon should map to the same warning icon. The candidate sees the same question. If the cancel arrives while it is open, both the question and the hint are ended, ask returns false, and the hint presumably takes that as no decision and sends no report.

With that copy gone, ShowMessage and AskYesNo are the only users of the box construction, so I fold MakeSystemModal into one function, RunBox, that builds the box, makes it system-modal and runs it. The window flags are still set before exec. For ShowMessage I pass OK as the preselected button. It is the only button on that box, so the return key does what it does today.

The second half concerns the time after CloseProgram. It sets closing_ and then closes the window, but ShowMessage, AskYesNo and ShowNoSoundHint do not look at that flag. A flow that unwinds after the close may well report an error on its way out, and that would open a new box with nobody there to answer. The three methods now check closing_ first: ShowMessage and ShowNoSoundHint return, and AskYesNo returns false. Since closing_ is set before close(), anything that the core's Close tries to show through them is suppressed as well.

I tie this to closing_ alone and not to CancelModalWindows. RequestShut clears the exit flag and still turns the shutdown timer on, so a booth can probably be cancelled, go back to idle and take the next candidate. Messages must keep working after that. A cancel therefore ends only what is open at that moment, and a box opened later appears as usual.

A test can open a box with ShowMessage, call CancelModalWindows from a single-shot timer, and check that ShowMessage returns. The same with AskYesNo must give false, and with ShowNoSoundHint it must return without the send hook making a request. A nested case, with the confirmation open and its error box on top, pins down that one cancel releases both. After CloseProgram, AskYesNo must return false without any visible QMessageBox. After a plain cancel, a new ShowMessage must still open its box.

@@ -3,13 +3,18 @@
  * dialogs, the status window and the end window. Clicks, the return key and a 20 ms timer carry
  * control into the core. Attach has to come before the show that is meant to start things, because
  * the first show with a core starts the timer and the core, once. Modal dialogs live on the stack
- * of the method that runs them, and for two of them a raw pointer is kept during exec so that
- * CancelModalWindows can end them. The status and end windows are owned here and outlive the calls
- * that open them.
+ * of the method that runs them. For the confirmation and the equipment check a pointer is kept
+ * during exec so that CancelModalWindows can end them. Message boxes can nest and can come from
+ * other booth windows too, so they and the no-sound hint are looked up among the program's
+ * top-level windows instead. After CloseProgram this window opens no message box, question or
+ * no-sound hint any more. The status and end windows are owned here and outlive the calls that
+ * open them.
  */
 #include "lumora/booth/ui/frm_login.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,12 +55,34 @@
   return QMessageBox::Information;
 }
 
-// System-modal: on top of the booth's full-screen windows.
-void MakeSystemModal(QMessageBox& box) {
+// Ends the message boxes and the no-sound hint that are open anywhere in the program. Only these
+// two types are picked: the other dialogs have their own way of being ended, and the exam display
+// in particular has to close itself so that a running recording is kept.
+void EndBoxesAndHint() {
+  // An exec returns only when control is back in its event loop, so no dialog that is waiting
+  // further up the stack is destroyed while this loop runs.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool is_box = qobject_cast<QMessageBox*>(window) != nullptr;
+    const bool is_hint = qobject_cast<TfrmNosoundHint*>(window) != nullptr;
+    if ((!is_box && !is_hint) || !window->isVisible()) continue;
+    // done and not reject, because the hint overrides reject to do nothing.
+    static_cast<QDialog*>(window)->done(QDialog::Rejected);
+  }
+}
+
+// Runs one system-modal message box, on top of the booth's full-screen windows, and blocks until
+// it is closed. The result is the button that closed it; a box ended by EndBoxesAndHint gives
+// QDialog::Rejected, which is the value of no button.
+int RunBox(QWidget* parent, std::string_view text, std::string_view caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected) {
+  QMessageBox box(BoxIcon(icon), Q(caption), Q(text), buttons, parent);
+  box.setDefaultButton(preselected);
   box.setWindowModality(Qt::ApplicationModal);
   // The flag is added to the existing ones so that the box stays a dialog. This has to happen
   // before exec, since changing the flags of a visible widget hides it.
   box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  return box.exec();
 }
 
 }  // namespace
@@ -157,21 +184,23 @@
   }
 }
 
-// Blocks until the box is closed, but exec runs its own event loop: tick_ keeps firing, so the
-// core's OnTick can run while the caller is still waiting here.
+// Blocks until the box is closed or CancelModalWindows ends it, but exec runs its own event loop:
+// tick_ keeps firing, so the core's OnTick can run while the caller is still waiting here. While
+// the program is closing nobody is left to press OK, so the call returns without a box.
 void TfrmLogin::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::Ok, this);
-  MakeSystemModal(box);
-  box.exec();
-}
-
+  if (closing_) return;
+  RunBox(this, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// True only when Yes was pressed. A question that CancelModalWindows ends, or that is asked while
+// the program is closing, counts as No.
 bool TfrmLogin::AskYesNo(std::string_view text, std::string_view caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, this);
+  if (closing_) return false;
   // No is what the return key picks, and Escape also ends in No, so a careless key press never
   // confirms.
-  box.setDefaultButton(QMessageBox::No);
-  MakeSystemModal(box);
-  return box.exec() == QMessageBox::Yes;
+  const int pressed = RunBox(this, text, caption, icon, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No);
+  return pressed == QMessageBox::Yes;
 }
 
 void TfrmLogin::SetLoginEnabled(bool enabled) { bbtn_login_->setEnabled(enabled); }
@@ -266,7 +295,10 @@
   end_.reset();
 }
 
+// Blocks until the candidate has decided or CancelModalWindows ends the dialog.
 void TfrmLogin::ShowNoSoundHint(const std::vector<std::string>& problems) {
+  // The dialog has no way out but a decision, and while the program is closing nobody makes one.
+  if (closing_) return;
   BoothSession& session = core_->Session();
   // The number is copied into the hooks, so the file paths and the report use the same one for as
   // long as the dialog is open. The session is captured by reference, which holds because the
@@ -297,20 +329,21 @@
     }
   };
   hooks.ask = [this](const QString& text) {
-    QMessageBox box(QMessageBox::Warning, "系统提示", text, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::No);
-    MakeSystemModal(box);
-    return box.exec() == QMessageBox::Yes;
+    // If the question is ended from outside, the answer is No.
+    return AskYesNo(text.toStdString(), "系统提示", MessageIcon::kWarning);
   };
   TfrmNosoundHint window(problems, std::move(hooks));
   window.exec();
   HideCheckLabel();
 }
 
-// Ends whatever is open so that the nested exec calls can return. The end window is only hidden,
-// which releases the input lock but keeps the object, so EndHint can still read its text.
+// Ends whatever is open so that the nested exec calls can return. Message boxes and the no-sound
+// hint are part of that: the confirmation's exec, for example, cannot return while an error box
+// opened from it is still waiting. Boxes opened after this call appear as usual. The end window is
+// only hidden, which releases the input lock but keeps the object, so EndHint can still read its
+// text.
 void TfrmLogin::CancelModalWindows() {
+  EndBoxesAndHint();
   if (confirm_) confirm_->CancelFromOutside();
   if (check_) check_->CancelFromOutside();
   if (status_ && status_->isVisible()) status_->CancelFromOutside();
@@ -320,7 +353,8 @@
 
 void TfrmLogin::CloseProgram() {
   // The flag is set before close because close runs closeEvent, and with it the core's Close,
-  // before it returns.
+  // before it returns. From here on ShowMessage, AskYesNo and ShowNoSoundHint open nothing, so a
+  // flow that is still unwinding cannot stop at a new box.
   closing_ = true;
   close();
 }
